The session write pipeline promises that a measurement which does not encode is lost and counted while the pipeline goes on, whereas a failure to store ends it. Its tests cover only the second half, because the encoder stand-in always succeeds. Please cover the first half too: an encoding failure at the first, a middle or the last measurement of a short run, raised as a library exception or a foreign one. Flushing must still return without throwing, the others must be stored in order, exactly one loss counted, and a further measurement accepted. Otherwise one bad frame could silently end a recording.

The encoder stand-in in Stages marks that it is encoding, notifies, waits at encoder_gate_ and then returns an EncodedFrame carrying the measurement's sequence number. No path through it throws. The store stand-in is different: it compares the sequence number with fail_at_ and calls failure_ on a match. A test can therefore make storing fail at a chosen measurement, but it cannot make encoding fail at all.

That gap matters because SessionWritePipeline treats the two failures in opposite ways. Its documented contract says that a measurement that does not encode is lost and counted, whereas the first failure to store one ends the pipeline and is kept for flush. If the encoder thread handled its exception as the writer thread does, one bad frame would end the whole session. If it swallowed the exception without settling the measurement's ticket, flush would wait for a measurement that can never arrive. Tests limited to store failures would notice neither mistake.

I give Stages a second, independent failure point, set through a small member function, fail_encoding, rather than through more constructor parameters. The constructor already takes fail_at and failure for the store, and a second pair of the same two types would be easy to swap at the call site. Reusing the existing pair with a flag that says which stage fails would work, but it would blur a distinction that the tests are meant to keep sharp. A named function says which stage fails, and existing constructions of Stages stay as they are.

The new members are read on the encoder thread without a lock. That is safe only if they are set before the thread exists, and make is what constructs the pipeline, whose constructor starts both threads. So fail_encoding has to be called before make, and its comment says so. The check goes after encoder_gate_.wait(), so a held encoder still reports that it has taken its measurement and stays held until it is released. When no encoding failure is set, the optional is empty, no sequence number equals it, and the stand-in behaves as it does today.

The position of the failing measurement is worth varying, so I use a table as the neighbouring suites do. A failure at measurement 1 shows that the encoder goes on to the measurements after it. A failure at 3 shows that a gap in the middle leaves the order intact. A failure at 5 is the sharpest case for flush, because nothing stored after it could hide a ticket that is never settled. I also mix a library exception with std::runtime_error, since the contract makes no difference between kinds of encoding failure.

Take the case in which measurement 3 fails. With the stand-in as it is, nothing can be made to fail: pushing 1 to 5 and flushing stores 1, 2, 3, 4, 5, with no loss to count. With the failure set at 3, the store should receive 1, 2, 4, 5 and dropped() should be 1. With the failure at 5, the store should receive 1 to 4, dropped() should again be 1, and flush should return although 5 never reaches the store.

The test pins four further points. flush is called directly, so an exception from it fails the test, which shows that the encoding failure is not kept as the pipeline's own. failed() must be false. The stored list is compared whole, which checks order as well as content. Finally, pushing measurement 6 must still succeed, because after a store failure that push would be refused. I set both limits to 8, above the five measurements pushed, so no producer waits and the full-queue rules cannot add a loss of their own.

The pipeline itself needs no change, since this is behaviour it already documents. The comment at the top of the tests describes what the stand-ins can do and which situations are covered, so it has to mention the failing encoder and the measurement that does not encode.

@@ -1,6 +1,7 @@
 // The write pipeline of session files between stand-ins for the encoder (which a test can hold at its first
-// measurement) and the store (which records what it gets and can fail): the queue's soft and hard limits, a store
-// that fails, flushes while producers write, and closing with a full queue.
+// measurement and make fail at one) and the store (which records what it gets and can fail): the queue's soft and
+// hard limits, a measurement that does not encode, a store that fails, flushes while producers write, and closing
+// with a full queue.
 #include "../src/session_write_pipeline.hpp"
 
 #include <algorithm>
@@ -47,6 +48,13 @@
         }
     }
 
+    // Makes encoding measurement `sequence_no` call `failure`, which throws. Call before `make`.
+    void fail_encoding(std::uint64_t sequence_no, std::function<void()> failure)
+    {
+        encoding_fail_at_ = sequence_no;
+        encoding_failure_ = std::move(failure);
+    }
+
     SessionWritePipeline make(const WriteLimits& limits)
     {
         return SessionWritePipeline(
@@ -58,6 +66,9 @@
                 }
                 changed_.notify_all();
                 encoder_gate_.wait();
+                if (m.get_sequenceNo() == encoding_fail_at_) {
+                    encoding_failure_();
+                }
                 return EncodedFrame{m.get_sequenceNo(), {}, {}, 0};
             },
             [this](const EncodedFrame& frame) {
@@ -86,6 +97,8 @@
 private:
     std::optional<std::uint64_t> fail_at_;
     std::function<void()> failure_;
+    std::optional<std::uint64_t> encoding_fail_at_;
+    std::function<void()> encoding_failure_;
     test::Gate encoder_gate_;
     mutable std::mutex mutex_;  // guards encoding_ and stored_
     std::condition_variable changed_;
@@ -198,6 +211,40 @@
                       FailureCase{"foreign_exception", [] { throw std::runtime_error("driver"); }, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Encoding one of measurements 1 to 5 fails: the pipeline goes on without it.
+struct EncodingCase {
+    const char* name;
+    std::uint64_t unencodable;
+    void (*fail)();
+};
+
+class SessionWritePipelineEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(SessionWritePipelineEncoding, LosesOnlyTheMeasurementThatDoesNotEncode)
+{
+    const EncodingCase& row = GetParam();
+    Stages stages(false);
+    stages.fail_encoding(row.unencodable, row.fail);
+    auto pipeline = stages.make(WriteLimits{true, 8, 8, 0ms});
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        ASSERT_TRUE(pipeline.push(frame(n))) << n;
+    }
+    pipeline.flush();  // returns although one never reaches the store, and has no failure to throw
+    auto expected = numbers(1, 5);
+    std::erase(expected, row.unencodable);
+    EXPECT_EQ(stages.stored(), expected);
+    EXPECT_EQ(pipeline.dropped(), 1U);
+    EXPECT_FALSE(pipeline.failed());
+    EXPECT_TRUE(pipeline.push(frame(6)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionWritePipelineEncoding,
+    ::testing::Values(EncodingCase{"first", 1, [] { throw std::runtime_error("encoder"); }},
+                      EncodingCase{"middle", 3, [] { throw common::exception_invalid_argument("No such item", 1); }},
+                      EncodingCase{"last", 5, [] { throw std::runtime_error("encoder"); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(SessionWritePipeline, FlushWaitsForWhatCameBeforeItWhileProducersGoOn)
 {
     constexpr std::uint64_t producers = 4;
